The record selection tests repeat the same plumbing. Each check of the selection marks spells out how to get the raw text of the selection string. The packed merge code of a simple merge frame is written out as an unexplained sum in two tests. The merge command test declares the same table type and the same loop twice. Please remove this repetition so that each test shows mainly its inputs and expected values. Every existing check must stay, with the same expected values. A failed check from the command tables should still tell which program state and which command code it belongs to.

The tests in the RecordSelection fixture are sound, but three pieces of mechanics are copied between them. Seven checks read `view.m_strRecordSelection.GetString()` only to compare the result with a short literal. Two tests build a simple merge frame from the sum `9 + 10 * 2 + 20000 + 100000`. The command test has two anonymous structs with identical members, `code` and `disabled`, and each struct has its own loop. The cause is that the fixture adds only `Run` to the helpers it inherits from `MergeFixture`, so these three pieces are spelled out where they are needed.

The cost is mostly in reading. In a line such as the check against "1010", the long accessor comes first and the value that matters comes last. The sum 120029 says nothing about being a simple merge frame, and in the step test only the test's name hints at it. In the command test, the type declaration and the loop take more lines than the table of expectations itself.

I put three small members into the fixture next to `Run`. `Marks` returns the text of the selection string, `AddSimpleMergeFrame` appends the frame with the packed code, and `ExpectCommands` checks a list of command codes against their expected disabled state. The shared `MergeFixture` would be another home for the frame helper. However, only this fixture's needs are clear to me here, and a change to the shared header would reach other tests, so I keep all three members local.

For the marks I considered a helper that does the comparison itself. That would move the assertion out of the test, and a failure would then be reported at the helper's line instead of the line with the literal. Returning a `const char*` keeps `EXPECT_STREQ` in the test, so the location of a failure stays exact. The pointer comes from the `CString` buffer and is valid only until the string changes. Every check uses it immediately, so this is safe, and I state the limit in the comment.

As an example, the first test starts from "0101", sets record 0 and clears record 3. The present line compares `view.m_strRecordSelection.GetString()` with "1100". The new line compares `Marks()` with "1100", which is the same buffer and the same literal. The result is therefore identical, and only the expression text printed on a failure is shorter.

The command tables are different, because there the loop is the duplicated part and the assertion has to move with it. Both tables would then report failures from one line inside the helper, and the code alone would be ambiguous. Code 4 is expected to be TRUE in the idle table and FALSE in the busy one. I therefore pass a short state label and stream it with the code. Today a wrong answer for code 4 in the idle table appends "4" to the message, and afterwards it appends "idle, command 4". The labels keep the names that the two arrays have now.

The helper takes a `std::initializer_list` of a small named struct, so the tables stay as braced pairs at the call. `ExpectCommands` is a function and not a macro, so the commas inside the braces cause no trouble. The header `<vector>`, which the file already includes, makes `std::initializer_list` available, so no new include is needed. The nine idle pairs and the six busy pairs keep their values and their order. `EXPECT_EQ` does not stop at the first failure, so one wrong command still does not hide the others.

The frame helper must only append and must not select. The step test selects index 0 directly afterwards, while the command test first appends an ordinary frame with merge code 0 and selects index 1. It returns to index 0 later, when it wants the simple merge frame in the edit buffer. A helper that also called `Select` would suit the first test and blur the second. I keep the sum in its split form inside the helper, because the split probably reflects the digit groups of the packed code, and folding it to 120029 would lose that.

Some direct uses of the view remain on purpose. In the fitting test, `view.m_strRecordSelection.Empty()` is a setup step that changes the string, so it does not belong behind a read accessor. The assignments to `m_nMergeItems`, `m_nMergeRecord` and the host's mode are likewise the inputs of their tests, and hiding them would make the expected values harder to follow.

No production code is touched, so no new behaviour needs a test. What has to hold is that every expectation survives with its value: the seven mark strings, the fifteen command pairs and the order of setup calls around them. It is worth comparing the two command tables pair by pair after the move, because a dropped pair would go unnoticed in a passing run.

@@ -15,6 +15,27 @@
             printed.push_back(view.m_nMergeRecord);
         return printed;
     }
+
+    // The selection string as text: character 0 is the selected-only switch, character i the
+    // mark of record i. The pointer is valid until the string changes.
+    const char* Marks() const { return view.m_strRecordSelection.GetString(); }
+
+    // Appends a text frame with the merge code of a simple merge frame; selects nothing.
+    void AddSimpleMergeFrame() { AddText(9 + 10 * 2 + 20000 + 100000); }
+
+    // A merge menu command and what CanMergeCommand gives for it (TRUE = disabled).
+    struct CommandState {
+        int code;
+        BOOL disabled;
+    };
+
+    // Checks every listed command; a failure names the program state and the command's code.
+    void ExpectCommands(const char* state, std::initializer_list<CommandState> commands)
+    {
+        for (const auto& c : commands)
+            EXPECT_EQ(view.CanMergeCommand(c.code), c.disabled)
+                << state << ", command " << c.code;
+    }
 };
 
 TEST_F(RecordSelection, MarksAreReadAndSetOnlyInsideTheString)
@@ -27,11 +48,11 @@
         EXPECT_FALSE(view.IsRecordSelected(outside)) << outside;
     for (int outside : {4, -1})
         view.SelectRecord(TRUE, outside);
-    EXPECT_STREQ(view.m_strRecordSelection.GetString(), "0101");
+    EXPECT_STREQ(Marks(), "0101");
     // Record 0 is the selected-only switch.
     view.SelectRecord(TRUE, 0);
     view.SelectRecord(FALSE, 3);
-    EXPECT_STREQ(view.m_strRecordSelection.GetString(), "1100");
+    EXPECT_STREQ(Marks(), "1100");
     EXPECT_TRUE(view.IsRecordSelected(0));
 }
 
@@ -40,16 +61,16 @@
     SetCells({"a", "b", "c", "d", "e"}, 1);
     view.SetRecordSelection("101");
     view.FitRecordSelection();
-    EXPECT_STREQ(view.m_strRecordSelection.GetString(), "101000");
+    EXPECT_STREQ(Marks(), "101000");
     view.m_nMergeItems = 2;   // 3 records, the last short
     EXPECT_EQ(view.GetMergeRecordCount(), 3);
     view.FitRecordSelection();
-    EXPECT_STREQ(view.m_strRecordSelection.GetString(), "1010");
+    EXPECT_STREQ(Marks(), "1010");
     view.m_nMergeItems = 0;
     EXPECT_EQ(view.GetMergeRecordCount(), 0);
     view.m_strRecordSelection.Empty();
     view.FitRecordSelection();
-    EXPECT_STREQ(view.m_strRecordSelection.GetString(), "0");
+    EXPECT_STREQ(Marks(), "0");
 }
 
 TEST_F(RecordSelection, PrintRunsVisitTheRightRecords)
@@ -73,7 +94,7 @@
 
 TEST_F(RecordSelection, StepBelowRecordOneStaysAtOneForSimpleMerge)
 {
-    AddText(9 + 10 * 2 + 20000 + 100000);
+    AddSimpleMergeFrame();
     Select(0);
     view.m_nMergeRecord = 1;
     view.m_nMergeLastRecord = 0;
@@ -86,28 +107,19 @@
 
 TEST_F(RecordSelection, MergeCommandsAreDisabledByTheirCode)
 {
-    AddText(9 + 10 * 2 + 20000 + 100000);
+    AddSimpleMergeFrame();
     AddText(0);
     Select(1);
     // Nothing loaded, no file, setup screen closed.
-    const struct {
-        int code;
-        BOOL disabled;
-    } idle[] = {{1, FALSE}, {3, FALSE}, {4, TRUE}, {5, TRUE}, {21, FALSE},
-                {22, TRUE}, {23, TRUE}, {24, TRUE}, {99, FALSE}};
-    for (const auto& c : idle)
-        EXPECT_EQ(view.CanMergeCommand(c.code), c.disabled) << c.code;
+    ExpectCommands("idle", {{1, FALSE}, {3, FALSE}, {4, TRUE}, {5, TRUE}, {21, FALSE},
+                            {22, TRUE}, {23, TRUE}, {24, TRUE}, {99, FALSE}});
 
     host.m_iMode = 11;
     SetCells({"a"}, 1);
     view.SetRecordSelection("01");
     doc.m_strMergeFile = "/x.zxt";
-    const struct {
-        int code;
-        BOOL disabled;
-    } busy[] = {{1, TRUE}, {4, FALSE}, {5, FALSE}, {22, FALSE}, {23, FALSE}, {24, FALSE}};
-    for (const auto& c : busy)
-        EXPECT_EQ(view.CanMergeCommand(c.code), c.disabled) << c.code;
+    ExpectCommands("busy", {{1, TRUE}, {4, FALSE}, {5, FALSE},
+                            {22, FALSE}, {23, FALSE}, {24, FALSE}});
 
     // A simple merge frame in the buffer refuses the merge file commands.
     Select(0);
@@ -119,7 +131,7 @@
 {
     SetCells({"1", "2", "3", "4", "5"}, 1);
     view.SelectAllRecords(TRUE);
-    EXPECT_STREQ(view.m_strRecordSelection.GetString(), "011111");
+    EXPECT_STREQ(Marks(), "011111");
     EXPECT_EQ(view.CountSelectedRecords(), 5);
     EXPECT_EQ(view.GetSelectedRecord(5), 5);
     // Setting a mark twice counts once; the switch in character 0 is no record.
@@ -136,7 +148,7 @@
     EXPECT_EQ(view.GetSelectedRecord(0), 0);
     // 全解除 keeps the switch.
     view.SelectAllRecords(FALSE);
-    EXPECT_STREQ(view.m_strRecordSelection.GetString(), "100000");
+    EXPECT_STREQ(Marks(), "100000");
     EXPECT_EQ(view.CountSelectedRecords(), 0);
     EXPECT_EQ(view.GetSelectedRecord(1), 0);
     // A reload starts with nothing selected.
